A drawing record whose coordinate text is "nan" or "inf" is accepted as valid, and the figure lands at 0. Such a coordinate should make the record invalid, as one beyond the limit does, so that a failed calculation does not appear as a figure at the origin.

The comment on coordinateOf says that a text which is not finite gives 0 and that sane reports it. The code does not keep that promise for a text that spells such a value. The characters of "nan" fail the plain test, so the condition goes to text::val even though std::from_chars has already read the whole text as a value that is not finite. text::val gives 0 for a text that does not begin with a number, and 0 is an ordinary finite coordinate. These texts can arise inside the program: CadCanvas.cpp stores numberText(x) as a coordinate, and numberText writes "nan" or "inf" when the double is not finite.

I keep text::val for the texts that depend on its quirks, such as blanks between digits or a number followed by other characters. The one exception is a text that std::from_chars reads to its end as a value that is not finite. That value then stands, and the finiteness check that sets sane probably needs no change. Comparing against a list of spellings would be weaker, because std::from_chars already handles the sign, the letter case and "infinity". Refusing every text that is not plain would be wrong, because "1e+08" is a legitimate coordinate. Both coordinateOf and isShortestNumber need to know whether std::from_chars consumed the whole text, so they share one helper, readsWhole. isShortestNumber keeps its own finiteness and limit checks, so it still refuses "-infinity".

With "nan", the present condition is true because plain is false, v becomes 0 and the text passes as a sane coordinate. With the new condition, whole is true and v is not finite, so text::val is skipped and the text is reported as not sane, still with the value 0. With "1e+08", whole is true but v is finite and plain is false, so text::val reads it as before and gives 100000000, which is exactly kCoordinateLimit and within it.

A test should store "nan", "inf" and "-inf" in a coordinate field and expect an invalid record whose coordinate is 0 and whose text is kept. It should also pin that "1e+08" stays valid and that "abc" still reads as 0 through text::val. Existing tables that hold such texts will now show those records as invalid when they are read. DrawingRecord::parse has its own reading of the coordinates, and it still has to be checked whether it agrees for these texts.

@@ -26,17 +26,26 @@
   return field >= int(Field::Vx1) && field <= int(Field::Rad);
 }
 
+// Whether from_chars reads the text to its end, and the value it reads: a
+// number, or the value not finite that "nan" or "inf" spells.
+bool readsWhole(QByteArrayView text, double& v) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc() && end == last;
+}
+
 // The field's text as a coordinate: its value, 0 when it is not one (not
 // finite, beyond the limit, not a number); `sane` tells.
 double coordinateOf(QByteArrayView text, bool& sane) {
   double v = 0;
-  // Digits, a sign and a point read as from_chars reads them; the rest as
-  // the runtime's Val.
+  // Digits, a sign and a point read as from_chars reads them, and so do the
+  // "nan" and "inf" that numberText writes, which Val would read as 0; the
+  // rest as the runtime's Val.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (!plain || ec != std::errc() || end != text.data() + text.size()) {
+  const bool whole = readsWhole(text, v);
+  if (!whole || (!plain && std::isfinite(v))) {
     try {
       v = text::val(text::fromWindows1252(text));
     } catch (const Error&) {
@@ -50,10 +59,7 @@
 // Whether the text is the shortest form of a sane number, and the number.
 bool isShortestNumber(QByteArrayView text, double& v) {
   if (text.size() <= qsizetype(sizeof v) || text.size() > 32) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) ||
-      std::fabs(v) > kCoordinateLimit)
-    return false;
+  if (!readsWhole(text, v) || !std::isfinite(v) || std::fabs(v) > kCoordinateLimit) return false;
   char shortest[32];
   const auto out = std::to_chars(shortest, shortest + sizeof shortest, v);
   return out.ec == std::errc() && QByteArrayView(shortest, out.ptr - shortest) == text;
